The two tests that start the program again after a kill each spell out the same start: the file on the command line, the application made, the login answered, the initialisation checked. The copies differ only in configuration and operator, and can drift apart unnoticed. State that restart once for both tests, with every check kept and a failed start still ending the test.

After the child has been killed, both tests have to become the program started again on the file. Each sets the command line to `file`, calls `MakeProductApp`, opens a block with a `UiScript`, scripts the login with `ExpectLogin` and asserts `InitInstance`. The sequences match step for step. The first test passes the literals "qkd" and "102", while the second passes `configuration` and `op->opno`. The restart is what gives the later comparison of change and entry its meaning, so a correction made in only one copy would leave the two tests checking different things under the same comment.

I want one function, `RestartOnFile`, that takes the file, the configuration and the operator and returns the running application. It belongs just before the `LoggedWriteKill` class, ahead of both tests that need it. A free function is enough, because nothing in the sequence uses the fixture. The child programs also log in, but they are the runs that get cut off and probably need their own set-up first, so I leave them alone and keep the function to the restart.

The awkward point is the assertion. `ASSERT_TRUE` cannot stand in a function that returns a value, and in a void helper it would only leave the helper, so the test would go on to use a program that never started. I therefore return `nullptr` when `InitInstance` is false, and each test asserts on the pointer. That still ends the test at the same point, before `GetYearDatabase` is called, and the failure is still reported in the body of the test concerned. Its text does change: it now says that the program did not start on the file, where the old one quoted the `InitInstance` expression.

Lifetimes need care too. Today the inner block destroys the `UiScript` while the application is alive, whether or not the start succeeded. In the function, `app` is declared before `ui`, so an early return destroys the script first and the application after it. On success the application passes to the caller and the script ends with the function, before the test reads anything from the year file. The inner block is therefore not needed.

With "qkd" and "102", the first test today makes that application, answers the login as 102 and continues with it. `RestartOnFile(file, "qkd", "102")`, with both texts as `QString`, performs the same calls in the same order and returns the same running application. If `configuration` is "tvd" in the second test, "tvd" reaches `MakeProductApp` in both forms. If `InitInstance` gives false, the test stops today at its assertion, and afterwards it stops at `ASSERT_TRUE(app)`. No new case is needed, since both tests run the shared function for each of their cases, and their comparisons after the restart stay as they are.

@@ -175,6 +175,20 @@
     ADD_FAILURE() << "the write was not cut off: fewer than two files committed in one transaction";
 }
 
+// The program started again on the file a killed one leaves, the operator
+// logged in; none when it did not start.
+std::unique_ptr<CLxProductApp> RestartOnFile(const QString& file, const QString& configuration, const QString& opno)
+{
+    fw::App::SetCommandLineArguments(QStringList{file});
+    std::unique_ptr<CLxProductApp> app = MakeProductApp(configuration);
+    lxtest::UiScript ui;
+    sessiontest::ExpectLogin(ui, QString(), opno);
+    if (!app->InitInstance()) {
+        return nullptr;
+    }
+    return app;
+}
+
 class LoggedWriteKill : public producttest::ProductFixture {
 protected:
     LoggedWriteKill() : ProductFixture(QStringLiteral("日志单位"), true) {}
@@ -212,14 +226,8 @@
         lxtest::ChildTest child(QStringLiteral("LoggedWriteChild.DISABLED_WriteAndDieBetweenTheCommits"), env);
         EXPECT_TRUE(child.Killed()) << child.Output();
 
-        // The program started again on the file.
-        fw::App::SetCommandLineArguments(QStringList{file});
-        std::unique_ptr<CLxProductApp> app = MakeProductApp(QStringLiteral("qkd"));
-        {
-            lxtest::UiScript ui;
-            sessiontest::ExpectLogin(ui, QString(), QStringLiteral("102"));
-            ASSERT_TRUE(app->InitInstance());
-        }
+        std::unique_ptr<CLxProductApp> app = RestartOnFile(file, QStringLiteral("qkd"), QStringLiteral("102"));
+        ASSERT_TRUE(app) << "the program did not start on the file";
         const bool changed = SelectLong(app->GetYearDatabase(), QString::fromLatin1(write->changed)) == 1;
         int entries = 0;
         for (const auto& entry : lxtest::LogEntries(*app)) {
@@ -711,14 +719,8 @@
         }
         EXPECT_TRUE(killed) << child.Output();
 
-        // The program started again on the file.
-        fw::App::SetCommandLineArguments(QStringList{file});
-        std::unique_ptr<CLxProductApp> app = MakeProductApp(configuration);
-        {
-            lxtest::UiScript ui;
-            sessiontest::ExpectLogin(ui, QString(), QString::fromLatin1(op->opno));
-            ASSERT_TRUE(app->InitInstance());
-        }
+        std::unique_ptr<CLxProductApp> app = RestartOnFile(file, configuration, QString::fromLatin1(op->opno));
+        ASSERT_TRUE(app) << "the program did not start on the file";
         const QString expected = op->expected(prepared, file, app->GetYearDatabase());
         QStringList entries;
         for (const auto& entry : lxtest::LogEntries(*app)) {
